When OpenGL runs out of memory while the row display lists are being compiled, the rows that failed are left as empty lists. The cache still reports the lists as ready, so those strips of the surface are missing from the picture on every later pass. In that case the surface should be drawn from the vertex arrays instead, without trying to compile again on each pass. Another attempt is welcome once the surface is reset, recoloured or invalidated, or a new context arrives. OpenGL errors still pending when compilation starts may be discarded.

PrepareRowLists answers one question for its caller: are the display lists ready, or should the arrays be drawn? At present it handles one kind of failure, glGenLists returning 0. After that it runs the loop of glNewList, glDrawArrays and glEndList for every row and returns true without looking at the error state. Each list takes its own copy of the row's vertices, so the loop is where a large surface needs much more memory, and it is the part that goes unchecked.

OpenGL reports this failure only through glGetError. When a list cannot be stored, glEndList raises GL_OUT_OF_MEMORY and the list keeps its previous contents. Those contents are empty, because glGenLists has only just created the names. Calling an empty list is legal and draws nothing, so the row disappears silently. The failure also persists: on the next pass glIsList(rowLists_) is true for the first name, and the function returns true before it reaches the loop.

The way out already exists in the contract. CachedWalk.cpp stores the result of PrepareRowLists in a bool named rowLists, and false means that the arrays are to be drawn. The arrays hold the whole surface, so returning false gives a complete picture, only more slowly. I therefore check for GL_OUT_OF_MEMORY after each row and give up the whole set at the first failure. Keeping the rows that succeeded would need a mixed answer, which a single bool cannot carry, and would hold on to memory that the context is short of. A fixed size limit would be simpler, but it would be a guess about the driver, whereas the error flag is what the driver actually says.

Deleting the lists is not enough on its own. DeleteRowLists sets passes_ back to 0, so two calls later the function would compile again, fail again and waste that time on every second pass. I need to remember the refusal, and the class declaration stays as it is, so I use a value that passes_ never takes while counting: kListsRefused, which is -1. It has to be assigned after DeleteRowLists and tested before the increment, otherwise ++passes_ would turn it into 0. Reset, Recolour and Invalidate go through DeleteRowLists, so they clear the mark with no further work.

ForgetRowLists is the other place that has to know about the mark. A refusal belongs to the context that ran out of memory, and a new context deserves its own attempt. Today that function leaves the count alone so that a new context compiles on the next pass. Setting a refused count to 1 keeps that behaviour, because the next increment gives 2.

Take a surface of 20 rows where memory runs out at row 12. Under the present lines, the second call sets passes_ to 2, leaves row 12 empty, along with any later row that fails, and returns true; the third call returns true as well, so the gap stays. Under the new lines, the second call stops after row 12, deletes all 20 lists, sets passes_ to -1 and returns false. The third call returns false at once. If all 20 rows compile, the second call still returns true, as it does now.

Reading the error flags has a cost of its own. An error left by earlier drawing could be mistaken for a failure of row 0, so I clear the flags just before the loop. Those errors are then lost to any code that reads glGetError later, and I still have to check whether anything does. The helper reads at most 16 times, because glGetError without a usable context may keep returning an error. When glGenLists returns 0, the function still returns false and tries again on the next pass, since that attempt is cheap.

A test should replace glGetError so that it reports GL_OUT_OF_MEMORY after a chosen row. It should pin down that the call returns false, that the names are deleted, that the next call generates no lists, and that the first call after ForgetRowLists compiles again. A further case should leave an old GL_OUT_OF_MEMORY pending before the loop and expect true when every row compiles.

@@ -2,7 +2,8 @@
  * Keeps the recorded surface and decides when it can be reused. FitFor compares hashed keys of the
  * grid and of the colouring inputs with those saved by Reset or Recolour. Per-row display lists
  * are compiled from the second pass on. Reset, Recolour and Invalidate delete them, because each
- * list holds its own copy of the array's contents.
+ * list holds its own copy of the array's contents. When the context has no memory for the lists,
+ * the arrays are drawn instead until one of those three is called or a new context comes.
  */
 #include "viewer/render/SceneCache.h"
 
@@ -46,6 +47,27 @@
 // One FNV-1a step; the hashes below start from its offset basis.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 0x100000001b3ull; }
 
+// The pass count of a surface whose row lists did not fit in the memory of the current context.
+// Counting starts from 0, so no counted pass has this value.
+constexpr int kListsRefused = -1;
+
+// More reads than there are kinds of OpenGL error. Without a usable context glGetError may report
+// an error for ever, so the reading has to end somewhere.
+constexpr int kMostErrorReads = 16;
+
+// Clears the pending OpenGL errors and tells whether running out of memory was among them.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
 }  // namespace
 
 bool TSceneCache::Covers(const TNet& net)
@@ -142,8 +164,11 @@
 
 bool TSceneCache::PrepareRowLists()
 {
-    // The first pass after a reset draws from the arrays. ForgetRowLists leaves the pass count as
-    // it is, so a new context compiles its lists on the next pass.
+    // Lists that did not fit are not tried again on every pass.
+    if (passes_ == kListsRefused)
+        return false;
+    // The first pass after a reset draws from the arrays. ForgetRowLists does not start the count
+    // again, so a new context compiles its lists on the next pass.
     if (++passes_ < 2 || squareRows_ < 1)
         return false;
     if (rowLists_ != 0 && glIsList(rowLists_))
@@ -152,16 +177,27 @@
     if (rowLists_ == 0)
         return false;
     listCount_ = squareRows_;
+    TakeOutOfMemory();  // errors of earlier calls say nothing about the lists
     for (int row = 0; row < squareRows_; ++row) {
         glNewList(RowList(row), GL_COMPILE);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(RowStart(row)), VerticesPerRow());
         glEndList();
+        if (TakeOutOfMemory()) {
+            // A list that could not be stored stays empty and would leave its row out of the
+            // picture. DeleteRowLists sets the pass count to 0, so the mark is set after it.
+            DeleteRowLists();
+            passes_ = kListsRefused;
+            return false;
+        }
     }
     return true;
 }
 
 void TSceneCache::ForgetRowLists()
 {
+    // Lists that did not fit in the old context may fit in the new one: the next pass tries.
+    if (passes_ == kListsRefused)
+        passes_ = 1;
     rowLists_ = 0;
     listCount_ = 0;
 }
